The simulated three-phase meter keeps its own bookkeeping in holding registers that the register map does not have: the count of settings taken over and the countdown to a refused command. A master can therefore read and overwrite registers that should not exist, and so falsify what a test asks about. Whether the meter has a second output is likewise taken from KELVOID, which a master may overwrite. The meter should answer only the map's holding registers, and should keep its variant and its memory out of a master's reach. Existing test helpers must keep working.

The three-phase model borrows registers for things that are not registers. Registers 508 to 511 count how often command 29 is carried out under each enable value from 0x3F to 0x42, and register 6 holds the number of commands left before one is refused. The comments on both say that the map leaves these registers alone. They are storage that happens to be at hand, not part of the meter.

That storage is on the bus. In the simulator a Modbus register that is not in the bank does not exist, so the bank decides what the instrument answers. By putting 6 and 508 to 511 there, populateThreePhaseMeter makes the simulated meter answer five holding registers that are not in its map. If the program ever asked for one of them by mistake, the simulator would hide the slip, and exposing such slips is a large part of its use.

The same storage can also be written. Suppose a test has the meter take one setting over under enable value 64. The count lies in register 509, which is 508 plus 64 minus 63, and holds 1. If a master then writes 7 there, threePhaseTakeOvers returns 7 for 64. Under the new lines there is no register 509 for that write to reach, the count stays in the firmware object, and the answer is 1.

The countdown has the same weakness. With refuseThreePhaseCommand called for 2, register 6 holds 2; the first command lowers it to 1, and the second finds 1, lowers it to 0 and is refused with CALE set. If a write puts 0 into register 6 between the two commands, the second one is judged by its enable code alone. With the countdown held in the object, the second command is refused whatever a master writes.

The variant is a third case of the same thing. The present command function asks TwoOutputs about the number it finds in KELVOID at that moment. The instrument header states the opposite rule: a model's behaviours go by the type code it was made as, because a master may overwrite the registers that tell the code but never the firmware. Take a meter made as 176, which has two outputs, whose KELVOID has been overwritten with 178. Command 9 under 0x101 is refused today, although the meter still has its second output. After the change it is taken.

So I want one place for what the meter is and what it remembers. A class Firmware holds the two-output answer fixed at construction, the countdown, and the take-over counts, and its call operator is the write hook. Enable rules, command handling and dispatch become its members, because they are what uses that state. The resets and the address move only work on registers and the instrument's own address, so they stay free functions.

The two helpers receive only an Instrument and a number, so they need a way back to the state. Storing the Firmware object itself in onWrite provides one: std::function::target returns a pointer to the stored callable when its type matches, and null otherwise. I prefer this to a file-level table keyed by instrument address, which would outlive its instruments and go stale when one is moved. Adding a field to Instrument would burden every family with one model's needs.

Keeping the state by value also preserves what copying means. Registers are copied with an instrument today, so a copied meter has its own counts, and a copied std::function copies its Firmware in the same way. A shared pointer inside the hook would make two copies count together. The value form does rely on the instrument calling its stored hook in place rather than a temporary copy. That is probably how it works, but it should be checked in the instrument's own code.

For the counts I choose a map from enable value to count instead of an array offset by 0x3F. The rule for command 29 already limits the keys to 0x3F and 0x40 to 0x42, so no second statement of that range is needed. A value never recorded, inside or outside the range, gives 0, which is also what the range check returns now. The constants for the first and last enable value can therefore go, together with the register numbers.

The order of the countdown deserves care. Today any nonzero command uses up one step, including one sent under a wrong code, and a command of 0 returns before anything is counted. I keep both: the step is taken before the enable rule is consulted, and its result is stored in a separate variable. Writing it as the right-hand side of an and after takes would skip the step for a command under a wrong code, and the refusal would then fall on a later command than the one asked for.

The rest of the command's course stays as it is. CALE in DEVICEDIAG is cleared for a command that is carried out and set for one that is not, CALIBRATIONCOMMAND goes back to 0, and only a command 29 that is carried out is counted. The dispatch keeps its four registers and its order. Populating an instrument again assigns a new Firmware, which starts with no counts and no pending refusal, just as the present code writes zeros.

Two edges do change for a caller. refuseThreePhaseCommand on an instrument that is not a three-phase meter does nothing, where today it creates register 6 on it. In addition, a test that replaces or wraps onWrite after populating hides the object, so threePhaseTakeOvers returns 0 and the refusal request has no effect. Registers would have survived that replacement. I accept this, since whoever replaces the hook also removes the behaviour, but existing tests should be searched for such a wrapper.

The search should also cover tests that write KELVOID to turn one variant into another and then calibrate the second output. Those would now meet the variant the meter was made as. Populating the instrument with the other type code is the right way to do it, because that sets the register and the firmware together.

A test should pin down that holding registers 6 and 508 to 511 are absent from a populated meter. It should also check that a take-over under 64 counts once for 64 and not for 65, and that a refusal asked for the second command hits the second even when the first came under a wrong code. A last case overwrites KELVOID on a meter made as 176 and expects command 9 under 0x101 to leave CALE clear. A copied instrument counting separately from its source is worth one more check.

@@ -1,11 +1,14 @@
 // The simulated three-phase network meters (Ulvan-190, Ulvan-191), built
-// from the program's own map.
+// from the program's own map. The holding registers a meter answers are the
+// map's and no others: what it is and what it remembers for itself is kept
+// by its firmware (class Firmware), out of a master's reach.
 
 #include "core/registers/ChosenValues.h"
 #include "devices/netmeters/prUlvan19X.h"
 #include "sim/SimModels.h"
 #include "sim/SimNetMeters.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,14 +118,7 @@
 };
 // clang-format on
 
-// Registers the map leaves alone (508 to 511): how often the meter took a
-// setting over (command 29) under each enable value from 0x3F to 0x42.
-constexpr std::uint16_t kTakeOverCounts = 508;
-constexpr std::int64_t kFirstTakeOverEnable = chosen::kNetMeterWatchdogAlarmEnable;
-constexpr std::int64_t kLastTakeOverEnable = 0x42;
-// Register 6, which the map leaves alone too: how many commands the meter
-// still carries out before it refuses one (0: it refuses none).
-constexpr std::uint16_t kRefuseAfter = 6;
+// The command that takes a setting over; the enable value tells which.
 constexpr std::int64_t kTakeOver = 29;
 // DEVICEDIAG's CALE: the meter did not carry out the last calibration command.
 constexpr std::int64_t kCale = 0x80000;
@@ -177,68 +173,104 @@
         setNumber(in, "DEVICEADDRESS", in.address);
 }
 
-// Whether the meter takes the command under the enable value: each
-// output's commands under that output's codes only (output 2 only on a
-// meter that has it), the measuring channels' under a phase's code.
-bool takes(std::int64_t command, std::int64_t enable, bool twoOutputs)
-{
-    const auto output = [&](std::int64_t point) { return enable == point || (twoOutputs && enable == point + 1); };
-    const auto phase = [&](std::int64_t base) { return enable >= base && enable <= base + 2; };
-    switch (command) {
-    case 2:
-    case 3:
-        return phase(0x10) || phase(0x20);
-    case 5:
-    case 6:
-    case 9:
-        return output(0x100);
-    case 7:
-    case 8:
-    case 10:
-        return output(0x200);
-    case 26:
-    case 27:
-    case 28:
-        return phase(0x40);
-    case kTakeOver:
-        return phase(0x40) || enable == chosen::kNetMeterWatchdogAlarmEnable;
-    default:
-        return false;
-    }
-}
-
-void command(Instrument& in)
-{
-    const std::int64_t enable = number(in, "CALIBRATIONENABLE");
-    const std::int64_t code = number(in, "CALIBRATIONCOMMAND");
-    if (code == 0)
-        return;
-    bool done = takes(code, enable, TprUlvan19X::TwoOutputs(int(number(in, "KELVOID"))));
-    const std::int64_t left = in.modbusInt(Table::Holding, kRefuseAfter, rtUINT).value_or(0);
-    if (left > 0) {
-        in.setModbus(Table::Holding, kRefuseAfter, rtUINT, left - 1);
-        done = done && left != 1;
-    }
-    const std::int64_t diag = number(in, "DEVICEDIAG");
-    setNumber(in, "DEVICEDIAG", done ? diag & ~kCale : diag | kCale);
-    if (done && code == kTakeOver) {
-        const auto reg = static_cast<std::uint16_t>(kTakeOverCounts + (enable - kFirstTakeOverEnable));
-        in.setModbus(Table::Holding, reg, rtUINT, in.modbusInt(Table::Holding, reg, rtUINT).value_or(0) + 1);
-    }
-    setNumber(in, "CALIBRATIONCOMMAND", 0);
-}
-
-void firmware(Instrument& in, const WriteEvent& e)
-{
-    if (hits(e, "RESETMINMAX"))
-        resetMinMax(in);
-    else if (hits(e, "RESETENERGY"))
-        resetEnergy(in);
-    else if (hits(e, "DEVICEADDRESS"))
-        moveTo(in);
-    else if (hits(e, "CALIBRATIONCOMMAND"))
-        command(in);
-}
+// What the meter is and remembers beside its registers, and what it does
+// with a write. The object is the instrument's write hook itself, so every
+// meter carries its own and a copied instrument takes a copy along; a
+// master can neither read nor change any of it.
+class Firmware {
+public:
+    // The variant is the one the meter was made as, whatever a master
+    // writes to KELVOID later.
+    explicit Firmware(int typeCode) : twoOutputs_(TprUlvan19X::TwoOutputs(typeCode)) {}
+
+    // The firmware of a three-phase meter; null for an instrument that is
+    // none, or whose write hook has been replaced.
+    static Firmware* of(Instrument& in) { return in.onWrite.target<Firmware>(); }
+    static const Firmware* of(const Instrument& in) { return in.onWrite.target<Firmware>(); }
+
+    // The write hook: acts on a write to one of the registers that ask the
+    // meter to do something.
+    void operator()(Instrument& in, const WriteEvent& e)
+    {
+        if (hits(e, "RESETMINMAX"))
+            resetMinMax(in);
+        else if (hits(e, "RESETENERGY"))
+            resetEnergy(in);
+        else if (hits(e, "DEVICEADDRESS"))
+            moveTo(in);
+        else if (hits(e, "CALIBRATIONCOMMAND"))
+            carryOut(in);
+    }
+
+    // The nth command from now is refused (1: the next; 0: none is).
+    void refuseNth(int nth) { untilRefusal_ = nth; }
+
+    // How often a setting was taken over under the enable value.
+    int takeOvers(std::int64_t enable) const
+    {
+        const auto found = takeOvers_.find(enable);
+        return found == takeOvers_.end() ? 0 : found->second;
+    }
+
+private:
+    // Whether the meter takes the command under the enable value: each
+    // output's commands under that output's codes only (output 2 only on a
+    // meter that has it), the measuring channels' under a phase's code.
+    bool takes(std::int64_t command, std::int64_t enable) const
+    {
+        const auto output = [&](std::int64_t point) {
+            return enable == point || (twoOutputs_ && enable == point + 1);
+        };
+        const auto phase = [&](std::int64_t base) { return enable >= base && enable <= base + 2; };
+        switch (command) {
+        case 2:
+        case 3:
+            return phase(0x10) || phase(0x20);
+        case 5:
+        case 6:
+        case 9:
+            return output(0x100);
+        case 7:
+        case 8:
+        case 10:
+            return output(0x200);
+        case 26:
+        case 27:
+        case 28:
+            return phase(0x40);
+        case kTakeOver:
+            return phase(0x40) || enable == chosen::kNetMeterWatchdogAlarmEnable;
+        default:
+            return false;
+        }
+    }
+
+    // Counts a command towards the refusal asked for; true for the one to refuse.
+    bool refusesThisOne() { return untilRefusal_ > 0 && --untilRefusal_ == 0; }
+
+    void carryOut(Instrument& in)
+    {
+        const std::int64_t enable = number(in, "CALIBRATIONENABLE");
+        const std::int64_t code = number(in, "CALIBRATIONCOMMAND");
+        if (code == 0)
+            return;
+        // Counted before the enable value is judged: a command under a
+        // wrong code is one of the n too.
+        const bool refused = refusesThisOne();
+        const bool done = !refused && takes(code, enable);
+        const std::int64_t diag = number(in, "DEVICEDIAG");
+        setNumber(in, "DEVICEDIAG", done ? diag & ~kCale : diag | kCale);
+        if (done && code == kTakeOver)
+            ++takeOvers_[enable];
+        setNumber(in, "CALIBRATIONCOMMAND", 0);
+    }
+
+    bool twoOutputs_;
+    // How many commands from now the refused one comes; 0: none is refused.
+    int untilRefusal_ = 0;
+    // The settings taken over (command 29), by enable value.
+    std::map<std::int64_t, int> takeOvers_;
+};
 
 } // namespace
 
@@ -262,25 +294,21 @@
     }
     setNumber(instrument, "KELVOID", typeCode);
     setNumber(instrument, "DEVICEADDRESS", instrument.address);
-    for (std::int64_t e = kFirstTakeOverEnable; e <= kLastTakeOverEnable; ++e)
-        instrument.setModbus(Table::Holding, static_cast<std::uint16_t>(kTakeOverCounts + (e - kFirstTakeOverEnable)),
-                             rtUINT, 0);
-    instrument.setModbus(Table::Holding, kRefuseAfter, rtUINT, 0);
-    instrument.onWrite = firmware;
+    // A new firmware: nothing taken over yet, no refusal asked for.
+    instrument.onWrite = Firmware(typeCode);
     return true;
 }
 
 void refuseThreePhaseCommand(Instrument& instrument, int nth)
 {
-    instrument.setModbus(Table::Holding, kRefuseAfter, rtUINT, nth);
+    if (Firmware* const meter = Firmware::of(instrument))
+        meter->refuseNth(nth);
 }
 
 int threePhaseTakeOvers(const Instrument& instrument, int enable)
 {
-    if (enable < kFirstTakeOverEnable || enable > kLastTakeOverEnable)
-        return 0;
-    const auto reg = static_cast<std::uint16_t>(kTakeOverCounts + (enable - kFirstTakeOverEnable));
-    return int(instrument.modbusInt(Table::Holding, reg, rtUINT).value_or(0));
+    const Firmware* const meter = Firmware::of(instrument);
+    return meter ? meter->takeOvers(enable) : 0;
 }
 
 void registerThreePhaseMeterModels()
